The multi-frame drag plan test can credit steering the ball never receives: when a frame ends just after a press, the next frame's first movement counts as steering, although a new stroke's first movement steers nothing. Judge strokes that span frames as the ball does, so lost steering is not hidden.

The test feeds `PlanDrag` the same move frame after frame and sums the `steeredPixels` that a separate `Play` call returns for each frame. `Play` starts with `stroking` equal to `pressed`, so it takes any finger that is already down to be in the middle of its stroke. That holds for an isolated frame, but not for a frame that follows one ending in a bare press. The header of `AutoplayBot` states that a new stroke's first movement does not steer, and splitting the samples by frame loses the fact that this movement is still to come.

Take the 60 fps case on a screen 540 pixels wide, where `perFrame` is 4.5 pixels. Suppose one frame only presses at x = 270 and the next moves to 274.5. The second `Play` call starts with `stroking` true and credits 4.5 pixels, whereas the ball gets 0. Played as one sequence, the press comes right before that movement, and `Play` probably clears `stroking` when it meets a `Down`, so the movement counts as 0. If the plan already sends the starting movement together with the press, both ways give the same sum.

I collect the samples of all frames in one vector and play them once from the starting position. The alternative is to return the stroke state in `Outcome` and pass it back in, but that widens the signature of `Play` for the sake of one test, while a single call already follows strokes through any number of samples. The loop still needs `finger` and `pressed` for the next plan. Both follow from the last sample: its position, and whether its kind is anything but `Up`. A frame without samples leaves both as they are.

The three checks and their limits stay. At 60 fps the whole move is about 810 pixels, so roughly 81 may be lost. An uncounted first movement costs one more frame's 4.5 pixels per stroke change, which should fit easily. At 10 fps nothing may be lost, so a long frame that presses also has to get the stroke's first movement done. The comment in `Play` should state its assumption, so that consecutive frames are not played separately again.

@@ -29,7 +29,9 @@
 
 Outcome Play(glm::vec2 finger, bool pressed, const std::vector<PointerSample>& samples) {
     Outcome out;
-    bool stroking = pressed;  // a finger already down is in the middle of its stroke
+    // A finger already down counts as in the middle of its stroke, so play frames that follow
+    // each other in one call: a stroke may be pressed in one frame and first moved in the next.
+    bool stroking = pressed;
     float lastX = finger.x;
     for (const PointerSample& s : samples) {
         switch (s.kind) {
@@ -133,20 +135,22 @@
     const Case cases[] = {{k10Fps, 30, 0.0f}, {k60Fps, 180, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameSeconds) + " s frames");
-        glm::vec2 finger(0.5f * kScreen.x, 600.0f);
+        const glm::vec2 start(0.5f * kScreen.x, 600.0f);
+        glm::vec2 finger = start;
         bool pressed = true;
         const float perFrame = 0.5f * kScreen.x * static_cast<float>(c.frameSeconds);
-        float steered = 0.0f;
+        std::vector<PointerSample> allSamples;  // of every frame, in order
         float asked = 0.0f;
         for (int frame = 0; frame < c.frames; ++frame) {
             const std::vector<PointerSample> samples =
                 AutoplayBot::PlanDrag(finger, pressed, perFrame, c.frameSeconds, kScreen);
-            const Outcome out = Play(finger, pressed, samples);
-            steered += out.steeredPixels;
             asked += perFrame;
-            pressed = out.pressedAfter;
-            if (!samples.empty()) finger = samples.back().windowPixels;
+            if (samples.empty()) continue;
+            finger = samples.back().windowPixels;
+            pressed = samples.back().kind != PointerKind::Up;
+            allSamples.insert(allSamples.end(), samples.begin(), samples.end());
         }
+        const float steered = Play(start, true, allSamples).steeredPixels;
         EXPECT_GT(steered, 0.0f);
         EXPECT_LE(steered, asked + 0.01f);
         EXPECT_GE(steered, asked * (1.0f - c.lostAtMost) - 0.01f);
